The stale-record tests never check that a case's setup really leaves "blue" counted in the cache but without a copy in the project. A setup that quietly stops doing this can still pass and prove nothing. Make such a case fail. Also cover two plain situations: another program stores a count while the cache's triggers are intact, and another program clears a single keyword's copy.

The parameterised test runs the case's stale function, reopens the files, expects copiesBehind() to be 0 and expects the tick to ask for "green". Both expectations describe the healthy state after the restart. Nothing between stale and reopen confirms that the state was unhealthy first, so the test relies on each setup doing what it claims.

That matters most for a setup that counts "blue" and then removes its copy. Suppose store gives "blue" the count 10 and the following UPDATE matches no row, perhaps because a column or a normalised spelling has changed. The cache and the project then both hold 10, copiesBehind() is 0 even before reopen, and the tick most likely asks for "green" anyway. Under the present lines that case passes without having tested a stale record. With the new check, lacksCopy for "blue" finds a non-null Searches, returns false, and the test stops there. When the UPDATE does work, Searches is NULL beside a cached count of 10, so lacksCopy returns true and the test goes on as before.

I could ask for copiesBehind() to be above 0 instead, but that total does not say which keyword is behind. A case that disturbs only "red" would satisfy it, although "blue" is the keyword the tick must not pick. A query for one named keyword states the real precondition. I use ASSERT_TRUE and not EXPECT_TRUE, because the expectations after it mean nothing once the setup has failed. The check only reads through the project database's connection, so it should not bring the copies up to date by itself and hide the fault.

The last case stores a count for "blue" after dropping the cache's triggers, so it shows that missing triggers are noticed. The simpler situation deserves its own case: another connection inserts the same row, 10 with date 45000.0, and leaves the triggers in place. Here the change has to be noticed although the cache's structure looks untouched. The second new case counts "blue", then clears Searches and CacheDate for that one keyword from another connection, so "red" keeps its copy. A restart that only reacted to a wholesale clear would leave copiesBehind() at 1 there.

Both new cases reopen the cache as well as the project, because they stand for a full restart. They write through a separate SqlConnection, which is closed as soon as its statement ends, so it should hold no lock when the files are opened again. The precondition now applies to the older cases too. One of them probably depends on a write that happens during a copy, so it is the one to look at first if the assertion ever fails. What the tests should pin down is the whole sequence: "blue" lacks its copy, the restart restores it, and the tick asks for "green".

@@ -76,6 +76,19 @@
                 "SELECT count(*) FROM Keyword AS k JOIN cache.Cache AS c ON c.KW = k.Normalized "
                 "WHERE k.Searches IS NOT c.Count OR k.CacheDate IS NOT c.dte"))
             .toInt();
+    }
+
+    // Whether the cache holds the keyword's count while the project has no copy of it.
+    bool lacksCopy(const QString& kw)
+    {
+        return db()
+                   .ProjectDB()
+                   ->scalar(QStringLiteral(
+                                "SELECT count(*) FROM Keyword AS k JOIN cache.Cache AS c ON c.KW = "
+                                "k.Normalized WHERE k.Normalized = ? AND k.Searches IS NULL AND "
+                                "c.Count IS NOT NULL"),
+                            {kw})
+                   .toInt() == 1;
     }
 
     // The suggestion requests the search-count tick sends, once there is one.
@@ -185,11 +198,29 @@
                  "INSERT INTO Cache (KW, Count, dte) VALUES ('blue', 10, 45000.0);"));
      },
      false},
+    {"AnotherProgramStoredACountAndLeftTheCachesTriggers",
+     [](StaleCountsTest& t) {
+         SqlConnection::open(t.cacheFile())
+             ->exec(QStringLiteral(
+                 "INSERT INTO Cache (KW, Count, dte) VALUES ('blue', 10, 45000.0)"));
+     },
+     true},
+    {"AnotherProgramClearedTheCopyOfOneKeyword",
+     [](StaleCountsTest& t) {
+         t.store(QStringLiteral("blue"), 10);
+         // Red keeps its copy.
+         SqlConnection::open(t.projectFile())
+             ->exec(QStringLiteral("UPDATE Keyword SET Searches = NULL, CacheDate = NULL "
+                                   "WHERE Normalized = 'blue'"));
+     },
+     true},
 };
 
 TEST_P(StaleRecordTest, TheNextStartCopiesTheCountsAndTheTickAsksForAnUncountedKeyword)
 {
     GetParam()->stale(*this);
+    // Otherwise the case would pass without a stale record.
+    ASSERT_TRUE(lacksCopy(QStringLiteral("blue")));
     reopen(GetParam()->reopenCache);
     EXPECT_EQ(copiesBehind(), 0);
     EXPECT_TRUE(asksFor(tickRequests(), "green"));
